Several checks in the effect act tests read Actions that may no longer exist. If an act wrongly kills the attacker a unit links to, or the seal's figure dies early, the test reads a freed record. If a class mark or icon B is missing, it dereferences null. The regression a test is there to catch then shows up as a crash or a chance pass.

A missing or freed Action should give an ordinary failed check instead. Also pin directly that a linked unit is never held or removed as an effect, while a linked effect is.

The weakest place is the test about the attacker link. It stores a handle of `t` in `a->linkAction`, runs the act for up to `FRAME_LIMIT` frames and then evaluates `EXPECT_FALSE(t->dead)`. The regression it guards against is an act that takes the attacker for its own effect and removes it. In that case `t` is marked dead and then freed by a later `RunActions` pass, so the check reads `dead` from memory that is already released.

Take that regression with concrete values. `getActiveUnit(TARGET_POS)` gives null, so the `EXPECT_EQ` against `t` fails, but an `EXPECT` does not stop the test. The next line reads the freed record, and whatever the allocator left there decides the outcome: a zero passes, anything else fails, and a memory checker aborts. With the handle taken before the run, the lookup finds nothing, the liveness check is false, and the failure is reported as one.

The seal test has the same flaw over a longer stretch. It keeps `seal` as a raw pointer from the end of `ACT_SEAL_START`, runs up to 2000 more frames of pulses, and then reads `seal->gen1` to see `GROW_STATE_SHRINKING`. If the figure ends early because of a bug, that read goes through a dangling pointer. The `ASSERT_NE` near the top only proves that the figure existed before the pulses.

The casting tests hold target units in the same way. The act 210 test reads `tu->actRead` and the work areas of `t2` and `t3` after the run, and the act 135 test reads `tu->act`. A work area is freed with its Action, so a cast that wrongly removed a target would leave these checks looking at released memory too.

The icon rows fail differently. The two rows for act 138 and the row in which act 144 shows icon B evaluate `actionFromHandle(...)->animId` directly. If the act shows no icon, the handle is 0, the lookup gives null and the test process dies on the spot. The rows after it probably never run, and the trace naming the row is lost as well.

The program already has the right tool. A handle finds its Action until the list pass that frees it and finds nothing afterwards, and a dead Action that has not been freed yet is still found with its flag set. Keeping handles across frames, and resolving them only at the moment of the check, removes the whole class of problem without touching the acts.

I want small readers rather than an `ASSERT_NE` before every dereference. One says whether a handle's Action is live, one gives its animation, one gives its grow state, and one gives the queue read index of the unit at a position. Each check stays a single line, which matters in the row table, where the checks sit inside one-line lambdas.

The value a reader gives for a missing Action has to be chosen with care. Zero is wrong: `GROW_STATE_GROWING` is 0, and the act 210 test expects a read index of 0 for the unit at position 12, so a vanished unit would pass that check. I use -1000, which matches no animation number, grow state or read index that the tests expect. An absent class mark then reports -1000 against 110078 instead of crashing.

One check does not suit that scheme. After a failed aura the act 135 test expects the target's act to differ from `ACT_IDLE`, and any sentinel differs from it, so a missing target would pass. There I look the unit up by its position, assert that it exists, and only then compare its act. That assertion comes after `ActionAllocationsLeft` is back at -1, so leaving the test early does not leak the allocation limit into another test.

For the act 210 targets I go through the position table instead of the local pointers. The fixture enters each unit at its position, so positions 10, 11 and 12 lead to the same work areas as before, and the expected read indexes stay 1, 1 and 0. `t2` and `t3` are still needed for filling the queues before the run, where they are certainly valid.

The link test also deserves a more direct companion. It learns about the attacker only through a full cast or seal pulse, so a failure there does not say which step went wrong. `heldEffectOf` and `removeHeldEffect` are declared with a clear contract: a battle unit is never taken for the effect, and a link to a unit is kept. I pin that with an empty link, a link to `t` and a link to a real effect. For the last case the link must be empty afterwards and the effect no longer live.

For that effect I use kind 2 without a link to the unit's state, because only the link field matters here. After the removal I check liveness rather than a null lookup, since a killed Action can still be found until the next list pass. Demanding null at that point would ask for more than the handles promise.

The readers themselves need a check, because a reader that quietly returned a plausible value would weaken everything built on it. I kill `t` and confirm that its handle still finds it but no longer counts it as live. Then I run one frame and expect every reader to report it as gone, and the same for a position where no unit stands. Hit-stop can put off the freeing pass, so I clear `HitStop` before that frame.

None of this loosens what the tests demand today. With acts that behave correctly, every converted check compares the same field of the same Action with the same expected value, and the difference shows only when something is missing. The liveness check on the seal's figure is slightly stricter than the null check it replaces, since it also rejects a figure already marked dead.

@@ -50,6 +50,47 @@
         if (BattleMarkRequests.entries[i].kind == kind)
             ++n;
     return n;
+}
+
+// What the readers below give for an Action that is gone: no animation,
+// state or queue index a check expects (0 is a valid state and index).
+const int ACTION_GONE = -1000;
+
+// The tests keep handles, not pointers, over the frames they run: an Action
+// freed on the way then fails its check instead of being read.
+
+// Whether the handle's Action exists and is not waiting to be freed.
+bool isActionLive(ActionHandle handle)
+{
+    const Action* x = actionFromHandle(handle);
+    return x != nullptr && !x->dead;
+}
+
+// The animation the handle's Action shows.
+int animationOf(ActionHandle handle)
+{
+    const Action* x = actionFromHandle(handle);
+    if (x == nullptr)
+        return ACTION_GONE;
+    return x->animId;
+}
+
+// The state (GROW_STATE_*) of the seal's figure.
+int growStateOf(ActionHandle handle)
+{
+    const Action* x = actionFromHandle(handle);
+    if (x == nullptr)
+        return ACTION_GONE;
+    return x->gen1;
+}
+
+// The queue's read index of the unit standing at a position.
+int actReadAt(int position)
+{
+    const BattleUnit* b = getBattleUnit(getActiveUnit(position));
+    if (b == nullptr)
+        return ACTION_GONE;
+    return b->actRead;
 }
 
 class EffectActs : public Acts {
@@ -233,9 +274,9 @@
         u->popValue = c.popValue;
         u->statusFlags |= c.statusFlags;
         EXPECT_LE(runUntilNot(ACT_SEAL_START), FRAME_LIMIT);
-        Action* seal = actionFromHandle(u->ridePair);
-        ASSERT_NE(seal, nullptr);
-        EXPECT_EQ(seal->gen1, GROW_STATE_FULL);
+        ActionHandle seal = u->ridePair;
+        ASSERT_TRUE(isActionLive(seal));
+        EXPECT_EQ(growStateOf(seal), GROW_STATE_FULL);
         ASSERT_EQ(u->act, ACT_SEAL_PULSE);
         frame();
         int pulses = u->attackKind;
@@ -254,7 +295,7 @@
         EXPECT_NEAR(a->scaleX, c.scale, 0.001f);
         EXPECT_NEAR(a->scaleY, c.scale, 0.001f);
         EXPECT_EQ(u->effectState, EFFECT_STATE_NONE);
-        EXPECT_EQ(seal->gen1, GROW_STATE_SHRINKING);
+        EXPECT_EQ(growStateOf(seal), GROW_STATE_SHRINKING);
         EXPECT_LE(runUntilAfter(), FRAME_LIMIT);
         EXPECT_EQ(u->ridePair, 0u);
     }
@@ -282,9 +323,9 @@
         }
         u->targetIndex = 0;
         EXPECT_LE(runUntilAfter(), FRAME_LIMIT);
-        EXPECT_EQ(tu->actRead, 1);
-        EXPECT_EQ(getBattleUnit(t2)->actRead, 1);
-        EXPECT_EQ(getBattleUnit(t3)->actRead, 0);
+        EXPECT_EQ(actReadAt(TARGET_POS), 1);
+        EXPECT_EQ(actReadAt(11), 1);
+        EXPECT_EQ(actReadAt(12), 0);
         // Past the close (or the end mark) by one record.
         EXPECT_EQ(u->targetIndex, 3);
         EXPECT_EQ(actionFromHandle(a->linkAction), nullptr);
@@ -304,9 +345,9 @@
     };
     const Row rows[] = {
         {"138 by class", ACT_CLASS_MARK, [&] { u->unitTechniqueClass = 41; },
-         [&] { EXPECT_TRUE(u->statusFlags & (STATUS_ICON_A_FIRST << 3)); EXPECT_EQ(actionFromHandle(u->statusIconA)->animId, 110078); }},
+         [&] { EXPECT_TRUE(u->statusFlags & (STATUS_ICON_A_FIRST << 3)); EXPECT_EQ(animationOf(u->statusIconA), 110078); }},
         {"138 by sub-kind in class 98", ACT_CLASS_MARK, [&] { u->unitTechniqueClass = 98; u->unitSubKind = 5; },
-         [&] { EXPECT_EQ(actionFromHandle(u->statusIconA)->animId, 110080); }},
+         [&] { EXPECT_EQ(animationOf(u->statusIconA), 110080); }},
         {"139 clears icon A", ACT_CLEAR_ICON_A, [&] { showStatusIconA(a, 110076); u->statusFlags |= 0x3F0 | STATUS_ICON_B; },
          [&] { EXPECT_EQ(u->statusIconA, 0u); EXPECT_EQ(u->statusFlags & 0x3F0, 0); EXPECT_TRUE(u->statusFlags & STATUS_ICON_B); }},
         {"140 icon D by class", ACT_CLASS_ICON_D, [&] { u->unitTechniqueClass = 102; },
@@ -319,7 +360,7 @@
         {"142 without a field class", ACT_FIELD_EFFECT, [&] { u->unitTechniqueClass = 88; },
          [&] { EXPECT_EQ(markRequests(MARK_FIELD_EFFECT), 0); }},
         {"144 shows icon B", ACT_TOGGLE_ICON_B, [] {},
-         [&] { EXPECT_TRUE(u->statusFlags & STATUS_ICON_B); EXPECT_EQ(actionFromHandle(u->statusIconB)->animId, 110152); }},
+         [&] { EXPECT_TRUE(u->statusFlags & STATUS_ICON_B); EXPECT_EQ(animationOf(u->statusIconB), 110152); }},
         {"144 removes icon B", ACT_TOGGLE_ICON_B, [&] { showStatusIconB(a, 110152); u->statusFlags |= STATUS_ICON_B; },
          [&] { EXPECT_FALSE(u->statusFlags & STATUS_ICON_B); EXPECT_EQ(u->statusIconB, 0u); }},
         {"170 fades a graphic in", ACT_LINK_EFFECT_ON, [&] { pushTarget2(a, 0, 0, 0, 22106); u->targetIndex = 0; },
@@ -385,7 +426,9 @@
         EXPECT_EQ(u->effectState, EFFECT_STATE_NONE);
         // Without its aura the cast still resumes T.
         if (failing) {
-            EXPECT_NE(tu->act, ACT_IDLE);
+            const BattleUnit* struck = getBattleUnit(getActiveUnit(TARGET_POS));
+            ASSERT_NE(struck, nullptr);
+            EXPECT_NE(struck->act, ACT_IDLE);
         }
     }
 }
@@ -506,13 +549,62 @@
         pushTarget(a, TARGET_POS, 0, 0);
         u->targetIndex = 0;
         u->unitTechniqueClass = 60;
-        a->linkAction = actionHandleOf(t);
+        ActionHandle attacker = actionHandleOf(t);
+        a->linkAction = attacker;
         u->effectState = EFFECT_STATE_DONE;   // an effect nobody waited for
         EXPECT_LE(runUntilAfter(), FRAME_LIMIT);
+        // An attacker taken for the effect is freed by now: t is only
+        // compared, never read.
+        EXPECT_TRUE(isActionLive(attacker));
         EXPECT_EQ(getActiveUnit(TARGET_POS), t);
-        EXPECT_FALSE(t->dead);
         EXPECT_EQ(actionFromHandle(a->linkAction), t);
     }
 }
 
+// The held effect is the linked Action unless that is a unit: removing it
+// takes an effect away and leaves an attacker and the link to it.
+TEST_F(EffectActs, OnlyAnEffectIsHeldAndRemoved)
+{
+    a->linkAction = 0;
+    EXPECT_EQ(heldEffectOf(a), nullptr);
+
+    ActionHandle attacker = actionHandleOf(t);
+    a->linkAction = attacker;
+    EXPECT_EQ(heldEffectOf(a), nullptr);
+    removeHeldEffect(a);
+    EXPECT_EQ(a->linkAction, attacker);
+    EXPECT_TRUE(isActionLive(attacker));
+
+    Action* effect = spawnBattleEffect(a, 0, 2, 0, 0);
+    ASSERT_NE(effect, nullptr);
+    ActionHandle held = actionHandleOf(effect);
+    a->linkAction = held;
+    EXPECT_EQ(heldEffectOf(a), effect);
+    removeHeldEffect(a);
+    EXPECT_EQ(a->linkAction, 0u);
+    EXPECT_FALSE(isActionLive(held));
+    EXPECT_TRUE(isActionLive(attacker));
+}
+
+// The readers the checks rest on: a dead Action is not live, and a freed one
+// reads as gone everywhere.
+TEST_F(EffectActs, AFreedActionReadsAsGone)
+{
+    ActionHandle target = actionHandleOf(t);
+    EXPECT_TRUE(isActionLive(target));
+    EXPECT_EQ(actReadAt(TARGET_POS), 0);
+
+    KillAction(t);
+    EXPECT_EQ(actionFromHandle(target), t);
+    EXPECT_FALSE(isActionLive(target));
+
+    HitStop = 0;    // hit-stop would put off the freeing pass
+    frame();
+    EXPECT_FALSE(isActionLive(target));
+    EXPECT_EQ(animationOf(target), ACTION_GONE);
+    EXPECT_EQ(growStateOf(target), ACTION_GONE);
+    EXPECT_EQ(actReadAt(TARGET_POS), ACTION_GONE);
+    EXPECT_EQ(actReadAt(EMPTY_POS), ACTION_GONE);
+}
+
 } // namespace
